While no scan-result view is set, the top bar's host decides what to do in each scan request separately. The search-kind switch then goes directly to the data manager, although ScanSwitch is meant to be the one way to SetSearchKind. The re-search already uses ScanSwitch. Make the case without a view behave as one consistent thing: switching and re-searching both go through ScanSwitch, clearing does nothing, and a rebuild request reaches nobody. The rebuild request should also use the protocol's name for the scan-end code instead of the bare 3014. Results for callers must stay the same, with or without a view.

The scan-related methods of this host each answer the same question for themselves: is `scan_` null, and what then? `ClearScanResults` skips the call, `SwitchSearchKind` picks between the view and `dm_.SetSearchKind(kind)` with a conditional expression, `Research` returns early or builds a `SocketScanSender` and a `ScanSwitch`, and `PostViewRebuild` returns before posting. Four methods therefore hold four separate descriptions of a single state, namely that there is no scan-result view yet.

The separate answers have already drifted apart. `Research` without a view goes through `ScanSwitch`, while `SwitchSearchKind` without a view calls the data manager directly. The declaration of `ScanSwitch` describes it as the one way to `CDataManager::SetSearchKind`, and this host is an exception to that rule. Nothing goes wrong today, because there is no display that could still refer to the deleted records. However, any step that `ScanSwitch` later gains around a switch of the kind would apply to a re-search without a view and be missed by a plain switch.

The view is already reached through an interface, `IScanResultsSwitch`, so the natural answer is a second implementation of it for the case without a view. `NoViewScanResults` owns a `SocketScanSender` and a `ScanSwitch`, forwards `SwitchSearchKind` and `Research` to the switch, does nothing in `ClearResults`, and gives `kNoWindow` as its handle. What the absence of a view means is then written down in one class, and a new method on the interface would force a decision there, because the class would not compile without it.

A smaller step would be to build a `ScanSwitch` inside `SwitchSearchKind` the way `Research` does. That removes the direct call to the data manager, but it repeats the sender and switch setup and leaves the null tests spread over four methods. Keeping the stand-in as a member of the host would also work, but it changes the class declaration, and the object has no state worth keeping between calls. I therefore create it for the duration of one call, as `Research` already does with its sender and switch.

The choice between the view and the stand-in sits in one helper, `WithScanResults`, which takes the view pointer, the data manager and a callable. It runs the callable on the view when there is one, and otherwise on a local `NoViewScanResults`. I prefer this to a function that returns a reference, because a reference to a local stand-in would dangle. With a callable, the stand-in outlives the whole use of it. The helper returns what the callable returns by value, which suits the code string, the handle and the `void` calls alike.

Two details of the stand-in need care. `ScanSwitch` keeps a reference to its sender, so `sender_` has to be declared before `switch_`, and copying is deleted, because the copied switch would still refer to the sender of the source object. For the clear step I pass an empty lambda where `Research` currently passes `nullptr`. Both mean that nothing is cleared, but the lambda is a callable `std::function`, so the stand-in does not depend on the switch testing for an empty one.

Take a host without a view, one stored scan record with the code 000001, and a call of `SwitchSearchKind(3005)`. At present the conditional expression calls `dm_.SetSearchKind(3005)`, which deletes the record, stores the kind and returns "000001|". With the stand-in, the call goes to `ScanSwitch::SwitchSearchKind(3005)`, which runs the empty clear step, switches the kind and, by its declared contract, hands back the same "000001|". With a view set, both forms call the view's `SwitchSearchKind(3005)` and return its string.

`PostViewRebuild` is the one place where the path changes shape a little. Without a view it currently returns before it reaches `dm_.Post`. With the stand-in it asks for the handle, gets `kNoWindow`, which is 0, and passes that to `Post`. The data manager's `Post` is declared to post only when both a poster and the target are set, and otherwise to return false and free the message, so still nothing is delivered. The message carries no payload, so the refusal costs almost nothing, and I see no need for a second test of the handle here.

The same method spells the message code as a bare 3014, while the protocol header reserves code numbers for itself and names this one `gbn::kScanEnd`. The value is identical, so the view receives the same `UM_PACKET_EVENT` with the same `wParam`, and the name says at the call site what the comment has to explain now. The comment at the top of the file also becomes wrong, since it says that scan work without a view may go straight to the data manager, so it has to describe the stand-in instead.

Tests should pin down both states of `scan_`. Without a view, switching the kind should return the discarded codes and store the new kind, clearing should leave the stored records alone, a re-search without a socket should discard the results, and a rebuild should deliver nothing to a recording poster. With a recording view, each of the three scan calls should arrive there exactly once, and a rebuild should post 3014 to that view's handle. A call after `SetScanView` has replaced null with a view is worth a case too, because the choice is made anew on every call.

@@ -1,10 +1,12 @@
 /*
  * Serves the top bar's requests from the data manager. Scan work goes through the scan-result view
- * when one is set, and otherwise straight to the data manager or to a temporary ScanSwitch.
+ * when one is set, and otherwise through a stand-in without a display (NoViewScanResults), which
+ * uses the same ScanSwitch as the way to the data manager.
  * Messages are posted with dm_.Post, either to the view's handle or to the bar's own handle.
  */
 #include "market/model/data_manager_top_bar_host.h"
 
+#include "market/model/scan_results_switch.h"
 #include "market/model/scan_switch.h"
 #include "market/model/socket_scan_sender.h"
 #include "session/data_manager.h"
@@ -16,15 +18,50 @@
 
 namespace yul {
 
+namespace {
+
+// Stands in for the scan-result view while none is set: the same operations, with no display
+// behind them.
+class NoViewScanResults final : public IScanResultsSwitch {
+ public:
+  explicit NoViewScanResults(CDataManager& dm) : sender_(dm), switch_(dm, sender_, [] {}) {}
+  // The switch refers to this object's own sender.
+  NoViewScanResults(const NoViewScanResults&) = delete;
+  NoViewScanResults& operator=(const NoViewScanResults&) = delete;
+
+  // No row and no tile names a record.
+  void ClearResults() override {}
+  std::u16string SwitchSearchKind(std::int32_t kind) override {
+    return switch_.SwitchSearchKind(kind);
+  }
+  void Research() override { switch_.Research(); }
+  WindowHandle ScanViewHandle() const override { return kNoWindow; }
+
+ private:
+  SocketScanSender sender_;  // before switch_, which keeps a reference to it
+  ScanSwitch switch_;
+};
+
+// Calls `use` with the view, or without one with a stand-in that lives only for this call.
+template <typename Use>
+auto WithScanResults(IScanResultsSwitch* view, CDataManager& dm, Use use) {
+  if (view != nullptr) return use(*view);
+  NoViewScanResults noView(dm);
+  return use(noView);
+}
+
+}  // namespace
+
 std::int32_t DataManagerTopBarHost::SearchKind() const { return dm_.GetSearchKind(); }
 
 void DataManagerTopBarHost::ClearScanResults() {
-  if (scan_ != nullptr) scan_->ClearResults();
+  WithScanResults(scan_, dm_, [](IScanResultsSwitch& results) { results.ClearResults(); });
 }
 
 std::u16string DataManagerTopBarHost::SwitchSearchKind(std::int32_t kind) {
-  // Without a scan-result view there is no display to clear first.
-  return scan_ != nullptr ? scan_->SwitchSearchKind(kind) : dm_.SetSearchKind(kind);
+  return WithScanResults(scan_, dm_, [kind](IScanResultsSwitch& results) {
+    return results.SwitchSearchKind(kind);
+  });
 }
 
 void DataManagerTopBarHost::StoreScanOptions(std::int32_t chk, std::int32_t market) {
@@ -33,23 +70,18 @@
 }
 
 void DataManagerTopBarHost::Research() {
-  if (scan_ != nullptr) {
-    scan_->Research();
-    return;
-  }
-  // No scan-result view: the same switch, with no display to clear.
-  SocketScanSender sender(dm_);
-  // The sender lives only for this call, and the null clear callback means nothing is cleared.
-  ScanSwitch(dm_, sender, nullptr).Research();
+  WithScanResults(scan_, dm_, [](IScanResultsSwitch& results) { results.Research(); });
 }
 
 std::int32_t DataManagerTopBarHost::ViewMode() const { return dm_.GetViewMode(); }
 void DataManagerTopBarHost::SetViewMode(std::int32_t mode) { dm_.SetViewMode(mode); }
 
 void DataManagerTopBarHost::PostViewRebuild() {
-  if (scan_ == nullptr) return;
-  // The view treats 3014 as a scan end, so it refills its display in the newly set view mode.
-  dm_.Post(scan_->ScanViewHandle(), WindowMessage(UM_PACKET_EVENT, 3014, 0));
+  const WindowHandle view = WithScanResults(
+      scan_, dm_, [](IScanResultsSwitch& results) { return results.ScanViewHandle(); });
+  // On a scan end the view refills its display, now in the newly set view mode. Without a view the
+  // handle is kNoWindow, and Post delivers nothing.
+  dm_.Post(view, WindowMessage(UM_PACKET_EVENT, gbn::kScanEnd, 0));
 }
 
 bool DataManagerTopBarHost::HasSocket() const { return dm_.GetSocket() != nullptr; }
